The batch-run tests look at only a few lines of each completed run. In the step cases, everything between the first lines and the last is merely counted. The same holds for the longer runs. A wrong row in the middle would pass, and so would wrong values in the stored series. The step cases also set S0, V0 and A all to 1, so a mix-up between them goes unnoticed. Please have these runs checked row by row, with the step cases' series held against their lines, and cover motions whose three values differ.

In BatchRuns, the test body asserts the number of lines, compares the leading lines listed in c.first, and then compares lines.back() with c.last. Its own comment admits that the lines between are checked only through the count. A run can therefore print nonsense in the middle and still pass, as long as it prints the right number of lines.

The size of that gap is clearest in the case at the end of the suite, which goes from 0 to 100.15 in steps of 0.1. It expects 1001 lines but names only row 0 and row 1000. Its purpose is to show that times come from the row number and not from a running sum, yet 999 of its rows are never read.

The longer runs have the same weakness. The 1001-row run compares its last line with UnitLine(1000), the run that hits the capacity compares its first and last lines, and the 10000-row run after a load compares row 4321 and the last row. These are samples. A fault that appears only now and then, for example one tied to how lines are queued and inserted in groups, would probably fall between them.

The second gap concerns the inputs. The fixture's Motion sets S0, V0 and A to 1, so Vt is 1 + T whichever of V0 and A is the velocity. If the run read V0 where it needs A, and A where it needs V0, each line built on Motion would still be correct. Only a motion with three different values can tell them apart.

The series are the other result of a run, and the step cases do not compare them at all. The window exposes them through Batch(), so a test can read TSeries, VtSeries and StSeries directly. A line that is right while the stored value behind it is wrong should fail, so I want each row of the series held against the line of that row.

For the expected lines I work from the box texts of the case itself. T is T1 plus the row number times DeltaT, Vt is V0 + A·T, and St is S0 + V0·T + A·T²/2. The alternative is to list every line as a literal, as c.first already does for a few rows. That is readable for four rows and hopeless for 1001, and a case written later would again choose how little it lists.

I keep the literals in c.first and c.last all the same. The calculated lines come from formulas in the test, so a mistake in those formulas could match the same mistake in the program. The literals are independent of both. Together they fix the formulas at known points and carry them across the remaining rows.

Rounding needs some care. The test uses plain double arithmetic, while the program's arithmetic probably keeps more precision until it stores a result. The two can differ in the last bits, so comparing the doubles exactly would be fragile. Line writes 15 significant digits, and the values in these cases have far fewer decimals than that, so both sides round to the same text. For the same reason I compare the series through Line instead of with a floating-point assertion.

Before the series are indexed, their sizes must be asserted. The fixture's program keeps one more element than there are rows, so each of the three should hold c.lines + 1 values. An ASSERT_EQ on each one ends the test before a short series could be read out of bounds. The line count is already asserted earlier in the body, so the row loop stays within both.

Failure output matters when 10000 rows are compared. An EXPECT_EQ per row would print thousands of messages for a single wrong rule. The comparison therefore stops at the first row that differs and names the row, the line found, the line expected and where the expectation comes from. The last item is needed because one test compares the same lines twice, once with the boxes and once with the series.

Take row 500 of the 0.1-step case. Under the present checks it could read T=49.9999999999998 and nothing would fail, because only the total of 1001 and the two named rows are examined. With the row comparison the expected text is ID:500,T=50,Vt=51,St=1301, since 1 + 50 + 1250 is 1301. The drifting time is then reported at the first row where it shows in 15 digits.

For the differing values I choose S0 2, V0 3 and A -4, from 0 to 2 in steps of 0.5. At T 0.5 the velocity is 3 - 2 = 1 and the position is 2 + 1.5 - 0.5 = 3. With V0 and A exchanged, the velocity would be -4 + 1.5 = -2.5, so the mix-up shows at once. This motion also turns round, which brings negative velocities into the lines.

A second motion starts at T1 = 2 with S0 -1.5, V0 0.25 and A 2. Its first row has Vt 4.25 and St 3, because S0 and V0 belong to time 0 and not to T1. A run that measured the motion from T1 would print 0.25 and -1.5 there. All numbers in both motions are exact in binary, so their expected texts leave no doubt about rounding.

In the three longer runs the comparison can use UnitLine directly, as their S0, V0, A and DeltaT are 1 and T1 is 0. The separate look at row 4321 becomes redundant there, because the full comparison includes it. The size assertions stay ahead of it in the capacity and load tests, and the run of 1001 rows keeps its own size check. That matters, since comparing only the lines present would say nothing about missing ones.

@@ -23,6 +23,48 @@
 const QString kSampleFirst = QStringLiteral("ID:0,T=0,Vt=1,St=1");
 const QString kSampleSecond = QStringLiteral("ID:1,T=0.01,Vt=1.01,St=1.01005");
 const QString kSampleLast = QStringLiteral("ID:98,T=0.98,Vt=1.98,St=2.4602");
+
+/// `boxes` with S0, V0 and A of their own, where Motion gives all three as 1.
+Boxes WithMotion(Boxes boxes, const QString& s0, const QString& v0, const QString& a) {
+    boxes[QStringLiteral("EditS0")] = s0;
+    boxes[QStringLiteral("EditV0")] = v0;
+    boxes[QStringLiteral("EditA")] = a;
+    return boxes;
+}
+
+/// The line that the texts of the six boxes Motion names give for `row`. The values compared
+/// here have few decimals, so the 15 digits Line writes hide any difference in the last bits
+/// between this plain double arithmetic and the program's.
+QString LineOfBoxes(const Boxes& boxes, int row) {
+    const auto value = [&](const QString& name) { return boxes.at(name).toDouble(); };
+    const double s0 = value(QStringLiteral("EditS0"));
+    const double v0 = value(QStringLiteral("EditV0"));
+    const double a = value(QStringLiteral("EditA"));
+    const double t =
+        value(QStringLiteral("EditT1")) + row * value(QStringLiteral("EditDeltaT"));
+    return Line(row, t, v0 + a * t, s0 + v0 * t + a * t * t / 2);
+}
+
+/// The line that the stored series give for `row`, which each of them must hold.
+QString LineOfSeries(const BatchState& batch, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    return Line(row, batch.TSeries[i], batch.VtSeries[i], batch.StSeries[i]);
+}
+
+/// Compares each line with the text `expected` gives for its row; `source` says in the failure
+/// where that text comes from. It stops at the first difference, as one wrong rule would
+/// otherwise report thousands of rows.
+template <class RowText>
+void ExpectEveryRow(const QStringList& lines, const char* source, RowText expected) {
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const QString text = expected(row);
+        if (lines[row] != text) {
+            ADD_FAILURE() << "row " << row << " reads " << lines[row].toStdString() << ", but "
+                          << source << " gives " << text.toStdString();
+            return;
+        }
+    }
+}
 
 // The sample values leave StepCount at 99 and write rows 0 to 98 as lines. Each of the three
 // series holds StepCount + 1 = 100 values.
@@ -92,11 +134,19 @@
     Run();
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), c.lines);
-    // Only the listed leading lines and the last one are compared. The lines between are checked
-    // only through the count.
+    // The listed leading lines and the last one are literals, independent of the formulas that
+    // give the expected text of every row below.
     for (qsizetype i = 0; i < c.first.size(); ++i)
         EXPECT_EQ(lines[i], c.first[i]) << i;
     EXPECT_EQ(lines.back(), c.last);
+    ExpectEveryRow(lines, "the box input", [&](int row) { return LineOfBoxes(c.boxes, row); });
+    // The series hold the same values as the lines. Their sizes come first, so that no row is
+    // read beyond the end of one.
+    const std::size_t values = static_cast<std::size_t>(c.lines) + 1;
+    ASSERT_EQ(Batch().TSeries.Size(), values);
+    ASSERT_EQ(Batch().VtSeries.Size(), values);
+    ASSERT_EQ(Batch().StSeries.Size(), values);
+    ExpectEveryRow(lines, "the stored series", [&](int row) { return LineOfSeries(Batch(), row); });
     EXPECT_EQ(Batch().StepCount, c.lines);
     EXPECT_EQ(Bar()->value(), c.lines);
     EXPECT_EQ(Bar()->maximum(), c.lines);
@@ -140,7 +190,27 @@
                 Motion(QStringLiteral("0"), QStringLiteral("100.15"), QStringLiteral("0.1")),
                 1001,
                 {kSampleFirst},
-                QStringLiteral("ID:1000,T=100,Vt=101,St=5101")}),
+                QStringLiteral("ID:1000,T=100,Vt=101,St=5101")},
+        // S0, V0 and A differ in the next two, so that none can stand in for another.
+        RunCase{"ThrownUpAndFallingBack",
+                // Vt = 3 - 4T and St = 2 + 3T - 2T²: the velocity changes its sign on the way.
+                WithMotion(
+                    Motion(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0.5")),
+                    QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("-4")),
+                4,
+                {QStringLiteral("ID:0,T=0,Vt=3,St=2"), QStringLiteral("ID:1,T=0.5,Vt=1,St=3"),
+                 QStringLiteral("ID:2,T=1,Vt=-1,St=3")},
+                QStringLiteral("ID:3,T=1.5,Vt=-3,St=2")},
+        RunCase{"LateStartKeepsS0AndV0AtTimeZero",
+                // Vt = 0.25 + 2T and St = -1.5 + 0.25T + T², with T counted from 0, not from T1.
+                WithMotion(
+                    Motion(QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("0.5")),
+                    QStringLiteral("-1.5"), QStringLiteral("0.25"), QStringLiteral("2")),
+                4,
+                {QStringLiteral("ID:0,T=2,Vt=4.25,St=3"),
+                 QStringLiteral("ID:1,T=2.5,Vt=5.25,St=5.375"),
+                 QStringLiteral("ID:2,T=3,Vt=6.25,St=8.25")},
+                QStringLiteral("ID:3,T=3.5,Vt=7.25,St=11.625")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchRun, RewritesTheBoxesInTheProgramsNumberText) {
@@ -210,6 +280,8 @@
     EXPECT_TRUE(sawRow1000);
     EXPECT_EQ(Lines().size(), 1001);
     EXPECT_EQ(Lines().back(), UnitLine(1000));
+    // The rows on both sides of the bar's move are all there, in order.
+    ExpectEveryRow(Lines(), "the unit motion", UnitLine);
     // At the end the bar goes to the full count of 1001, past the 1000 it was set to during the
     // run.
     EXPECT_EQ(Bar()->value(), 1001);
@@ -433,6 +505,8 @@
     ASSERT_EQ(lines.size(), fit);
     EXPECT_EQ(lines.front(), UnitLine(0));
     EXPECT_EQ(lines.back(), UnitLine(fit - 1));
+    // The error costs none of the rows written before it.
+    ExpectEveryRow(lines, "the unit motion", UnitLine);
     // The area's Length stays at or under the capacity even after the refused line.
     EXPECT_LE(Window().Results().Length(), ResultArea::DefaultCapacity);
     EXPECT_EQ(BoxTexts(), typed);
@@ -453,7 +527,7 @@
     Run();
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 10000);
-    EXPECT_EQ(lines[4321], UnitLine(4321));
+    ExpectEveryRow(lines, "the unit motion", UnitLine);
     // Row 9999 has Vt = 1 + 9999 = 10000 and St = 1 + 9999 + 9999²/2 = 50000000.5.
     EXPECT_EQ(lines.back(), QStringLiteral("ID:9999,T=9999,Vt=10000,St=50000000.5"));
     EXPECT_EQ(Bar()->value(), 10000);
